Clicking the website link in the About row does nothing noticeable when the desktop cannot open the address, for example because no browser is set up. In that case, tell the user next to the link that opening failed, and leave the address on the clipboard so they can paste it elsewhere.

The handler for `linkActivated` calls `QDesktopServices::openUrl` with `VersionInfo::websiteUrl()` and discards the result. That function returns false when the request cannot be handed to the desktop, which can happen in a minimal session with no URL opener. The row then gives no sign that the activation was noticed, so the link looks broken. The label's tooltip does contain the address, but a tooltip's text cannot be selected or copied.

I want the handler to check the returned bool and act when it is false. It then puts the address on the clipboard and shows a short message with `QToolTip::showText`. A message box would be heavy for an About link, and a permanent extra label would take up room for a rare case. Overwriting the clipboard is acceptable here because it happens only after a failure, and the message says so. The message is anchored to the bottom left of the link instead of the cursor, because `LinksAccessibleByKeyboard` lets a user activate the link while the pointer is somewhere else.

Suppose the clipboard contains "hello" and `openUrl` returns false. Today the clipboard still contains "hello" afterwards and nothing appears. With the new handler it contains the website address, and the message appears under the link. If `openUrl` returns true, the handler returns at once, so "hello" stays and no message is shown. The copied form uses `QUrl::FullyEncoded`, so a space in the path becomes %20 and the address pastes as one unbroken string.

A true result only means that the desktop accepted the request, so a browser that fails later is still not detected. The lambda has to capture `link` to position the message, which is safe because `link` is also the sender of the signal. A test should pin down both outcomes: a failed open leaves the encoded address on the clipboard, and a successful one leaves the clipboard alone. The failing case probably needs a platform plugin without URL support, which still has to be checked.

@@ -10,10 +10,12 @@
 #include "settings/VersionInfo.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 AboutRow::AboutRow(QWidget* parent) : QWidget(parent)
@@ -61,8 +63,18 @@
     link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     link->setToolTip(url.toString());
     // The handler ignores the link text it is given and fetches the URL again from VersionInfo.
-    connect(link, &QLabel::linkActivated, this,
-            [] { QDesktopServices::openUrl(VersionInfo::websiteUrl()); });
+    connect(link, &QLabel::linkActivated, this, [link] {
+        const QUrl& website = VersionInfo::websiteUrl();
+        if (QDesktopServices::openUrl(website))
+            return;
+        // The desktop did not take the request, so hand the user the address instead. The message
+        // sits at the link, not at the cursor, because the keyboard can activate the link too.
+        QApplication::clipboard()->setText(website.toString(QUrl::FullyEncoded));
+        QToolTip::showText(link->mapToGlobal(link->rect().bottomLeft()),
+                           tr("The website could not be opened. "
+                              "Its address was copied to the clipboard."),
+                           link);
+    });
     lines->addWidget(link);
 }
 
